Several of the synth tests repeat work that has nothing to do with what they check. They wrap one tone in a full sound spec just to get at its samples. The filter and resonance tests each carry the same steady-sine level measurement, the distance between extremes is worked out by hand in two tests, and the sweep test converts zero crossings to Hz with a window length typed in separately. A correction to one copy can easily miss another. Please share this work within the test file, keeping the existing signals, measuring windows and limits, and loosening no check.

The synth tests measure rendered samples, so most of them go through the same two stages: render something, then reduce a stretch of the buffer to a number. `Rms` and the other small helpers already cover part of the second stage. The rest is written out in each test, and that is the part I want to share.

The clearest repetition is rendering. The repeatability, offset, sweep, filter and resonance tests all build a `SoundSpec` that holds a single `Tone`, call `SoundSynth::Render`, and take `data()` from the result. The spec needs a name, so the tests use "hiss", "thump", "zap", "f" and "r", and none of these tests ever looks at the name again. What matters to them is the tone, the length and, in the resonance test, the gain.

That pattern also hides a lifetime trap. `data()` returns a reference into the clip, and the clip is usually a temporary. The repeatability test needs a comment to say that a plain `auto` makes a copy, while the offset test keeps a named `thump` clip alive for the same reason. A helper that returns the vector by value settles the question once, so I introduce `RenderTone`, which takes the tone, the seconds and a gain that defaults to 1. The comment about copying moves there with it.

The second repetition is the `level` lambda. The filter test and the resonance test each define one, and both hold a sine for 0.5 s, attach a filter, render 0.5 s and take the RMS from sample 4800 to sample 20000. Only the filter test explains that window: it skips the filter's settling and stays clear of the release at 24000. If someone moved the window in one test, the other would silently keep the old one. `FilteredSineLevel` holds the window and its explanation together and takes the filter, the frequency and the gain.

Once that function accepts a `FilterSpec`, the filter test's `Case` no longer needs its own `type`, `cutoff` and `q` fields, which are only reassembled into a `FilterSpec` inside the lambda. A case can hold the spec directly. `FilterSpec` declares 0 for the end cutoff and 0.707 for the resonance, which are exactly the values the first four cases use today. The band-pass case has to spell out the end cutoff of 0 in order to reach its resonance of 2. The trace then has to read `c.filter.type`, and it still prints the same integer.

The gain must remain a parameter, because the resonance test depends on 0.2. Its comment says that at gain 1 the 0.98 ceiling would hold the ringing render down and hide the ratio. So the resonance test keeps a short lambda over `q`, fixes the gain and the 1000 Hz tone there, and keeps that comment beside it. The filter test uses the default gain of 1, which is what its own lambda passes now.

The third repetition is the distance between the lowest and the highest sample. The pulse test and the wrapped-note test both call `std::minmax_element` and subtract the dereferenced results. I add `Swing` for this, with the same optional half-open range and clamped end that `Peak` has, and with 0 for an empty range so that it never dereferences an end pointer. For a pulse at duty 0.1, the levels lie about 1.8 and 0.2 from zero on opposite sides. Today `*hi - *lo` gives about 2, and `Swing(d)` gives the same number, against the same limits of 2.0 and 0.1.

In the wrapped-note test the upper extreme is used a second time, to check that the silent stretch sits within 1e-3 of zero. `Peak` over samples 40000 to 70000 is the natural replacement. It takes the largest magnitude in the stretch, so it covers both extremes where the present check covers only the upper one. It can never be smaller than the absolute value of the maximum, so the check is not loosened. The stretch should be one constant, the centring offset, in which case both forms give the same number. Even at the limit of the flatness check, they could differ by no more than about 1e-6.

The sweep test has a different problem. `ZeroCrossings` returns a count, and the caller divides it by 2 and then by 0.1 to reach Hz. That 0.1 is the length of the window from 21600 to 26400 at 48000 Hz, but nothing ties the two together. Widening the window without touching the divisor would give a wrong pitch that looks like a synth fault. The function knows its own range, so it can return the pitch itself.

I therefore turn `ZeroCrossings` into `Pitch`, which counts sign changes in the same way and then scales by `SoundSynth::kSampleRate` over the window length. Take a window with 220 crossings. Today the test computes 220 / 2 / 0.1, which is 1100 Hz up to float rounding. The new function computes 110 × 48000 / 4800, which is also 1100. The linear case expects exactly that figure, with its 8% margin unchanged.

The last check in the sweep test compares counts from the first and the last tenth of a second. Both windows are 4800 samples long, so converting the counts to Hz multiplies both sides by 5 and the required factor of 5 between them means the same as before. The existing comment already gives the averages as 1910 Hz and 290 Hz, so an assertion in Hz matches it better than one in raw crossings. I keep the warning that the range is not clamped, because the loop still indexes up to `to` without a guard.

I considered one larger helper that renders, measures and asserts, but then a failure would point into the helper instead of the test, and every test would need its own limits passed in. Helpers that only return values keep each `EXPECT` in the test it belongs to. I also leave the search for the largest jump in the wrapped-note test where it is, because as far as I know no other test needs it.

No new test cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that each one still feeds in the same signal and applies the same limit: the same tone lengths, the seed of 99, the stretch from 40000 to 70000, and the 0.6 and 0.12 factors on the unfiltered level. The one input that differs is the clip's name, which becomes the same for every single-tone render. The name probably only labels the clip and has no part in the samples, and the noise seed is a field of `Tone`.

The helpers sit in the file's anonymous namespace, next to the ones already there, so nothing outside the file can depend on them. They use only the standard library and the synth types the tests already include. `Swing` runs `std::minmax_element` over pointers from `data()`, which lets it add `size_t` offsets directly without signed conversions. I do not move anything into the shared audio test header, because the need I can point to is in these tests.

@@ -40,12 +40,22 @@
     return v.empty() ? 0.0 : sum / double(v.size());
 }
 
-// Counts changes of sign between neighbours, with zero counted as positive. The range isn't
-// clamped, so the caller must keep `to` within the buffer. A sine crosses twice per cycle.
-int ZeroCrossings(const std::vector<float>& v, size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0.0f) != (v[i] < 0.0f);
-    return n;
+// Gives the distance between the lowest and the highest sample of from..to. Unlike Peak, it takes
+// no notice of an offset. The end is clamped to the buffer, and an empty range gives 0.
+float Swing(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, v.size());
+    if (from >= to) return 0.0f;
+    const auto [lo, hi] = std::minmax_element(v.data() + from, v.data() + to);
+    return *hi - *lo;
+}
+
+// Estimates the pitch in Hz over from..to by counting changes of sign between neighbours, with
+// zero counted as positive. A sine crosses twice per cycle. The range isn't clamped, so the caller
+// must keep `to` within the buffer.
+float Pitch(const std::vector<float>& v, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) crossings += (v[i - 1] < 0.0f) != (v[i] < 0.0f);
+    return float(crossings) / 2.0f * float(SoundSynth::kSampleRate) / float(to - from);
 }
 
 // Builds a tone that sits at full level for its whole gate: 1 ms attack, no decay, sustain 1, 1 ms
@@ -58,6 +68,21 @@
     t.gate = seconds;
     t.envelope = {0.001f, 0.0f, 1.0f, 0.001f};
     return t;
+}
+
+// Renders a single tone for the tests that measure samples and have no use for the clip itself.
+// Returning by value copies the samples, so they outlive the temporary clip.
+std::vector<float> RenderTone(const Tone& tone, float seconds, float gain = 1.0f) {
+    return SoundSynth::Render({"tone", seconds, gain, {tone}}).data();
+}
+
+// Measures how loud a steady sine at `hz` comes out of `filter`, as an RMS level.
+float FilteredSineLevel(const FilterSpec& filter, float hz, float gain = 1.0f) {
+    Tone t = Held(Waveform::Sine, hz, 0.5f);
+    t.filter = filter;
+    // Starting 0.1 s in leaves out the filter's settling, and stopping at sample 20000 stays clear
+    // of the release at 24000.
+    return Rms(RenderTone(t, 0.5f, gain), 4800, 20000);
 }
 
 TEST(SoundSynthTest, ClipsHaveTheRequestedLengthAndAreNotSilent) {
@@ -106,13 +131,12 @@
 }
 
 TEST(SoundSynthTest, RenderingIsRepeatableAndSeedsMatter) {
-    SoundSpec spec{"hiss", 0.2f, 1.0f, {Held(Waveform::Noise, 48000.0f, 0.2f)}};
-    // A plain auto copies the samples, so they outlive the temporary clip.
-    const auto a = SoundSynth::Render(spec).data();
-    EXPECT_EQ(a, SoundSynth::Render(spec).data());
+    Tone hiss = Held(Waveform::Noise, 48000.0f, 0.2f);
+    const auto a = RenderTone(hiss, 0.2f);
+    EXPECT_EQ(a, RenderTone(hiss, 0.2f));
     // Nothing but the seed changes, so a difference in the samples can come from nowhere else.
-    spec.tones[0].seed = 99;
-    EXPECT_NE(a, SoundSynth::Render(spec).data());
+    hiss.seed = 99;
+    EXPECT_NE(a, RenderTone(hiss, 0.2f));
 }
 
 TEST(SoundSynthTest, DcIsTakenOutOfPulsesOneShotsAndLoops) {
@@ -122,19 +146,16 @@
         std::vector<float> d(48000);
         for (float& x : d) x = osc.Next(440.0f);  // exactly 440 cycles
         EXPECT_NEAR(Mean(d), 0.0, 1e-3) << duty;
-        const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
         // The distance between the extremes is checked, not the peak, because a zero mean makes
         // the levels uneven. At duty 0.1 they lie about 1.8 and 0.2 from zero on opposite sides,
         // still 2 apart.
-        EXPECT_NEAR(*hi - *lo, 2.0f, 0.1f) << duty;
+        EXPECT_NEAR(Swing(d), 2.0f, 0.1f) << duty;
     }
 
     // A one-shot that leans to one side (a slow half wave) still starts and ends at silence.
-    const auto thump =
-        SoundSynth::Render({"thump", 0.4f, 1.0f, {Held(Waveform::Sine, 4.0f, 0.1f)}});
     // A 4 Hz sine held for 0.1 s gets through 0.4 of a cycle and never goes below zero, so the raw
     // tone has a large offset to remove.
-    const auto& d = thump.data();
+    const auto d = RenderTone(Held(Waveform::Sine, 4.0f, 0.1f), 0.4f);
     EXPECT_LT(std::fabs(Mean(d)), 0.01 * Peak(d));
     EXPECT_LT(std::fabs(d.front()), 0.01f);
     EXPECT_LT(Peak(d, d.size() - 96), 0.01f * Peak(d));
@@ -168,55 +189,43 @@
         t.endHz = 200.0f;
         t.curve = c.curve;
         t.sweepSeconds = 1.0f;
-        const auto d = SoundSynth::Render({"zap", 1.0f, 1.0f, {t}}).data();
-        // Crossings in 0.1 s about the middle: two per cycle.
-        const float mid = ZeroCrossings(d, 21600, 26400) / 2.0f / 0.1f;
-        // The 8% margin allows for counting whole crossings and for the pitch moving during the
-        // window.
-        EXPECT_NEAR(mid, c.midHz, c.midHz * 0.08f);
+        const auto d = RenderTone(t, 1.0f);
+        // Measures the 0.1 s about the middle. The 8% margin allows for counting whole crossings
+        // and for the pitch moving during the window.
+        EXPECT_NEAR(Pitch(d, 21600, 26400), c.midHz, c.midHz * 0.08f);
         // Compares the first and last tenth of a second. The linear sweep comes closest to the
         // limit: it averages 1910 Hz and then 290 Hz, a ratio of about 6.6.
-        EXPECT_GT(ZeroCrossings(d, 0, 4800), ZeroCrossings(d, 43200, 48000) * 5);
+        EXPECT_GT(Pitch(d, 0, 4800), Pitch(d, 43200, 48000) * 5.0f);
     }
 }
 
 TEST(SoundSynthTest, FiltersCutTheirStopBand) {
     struct Case {
-        FilterType type;
-        float cutoff;
+        // The first four cases leave the resonance at its default, 0.707; the band-pass case sets
+        // 2. No cutoff sweeps.
+        FilterSpec filter;
         float passHz;
         float stopHz;
-        // The first four cases leave this at its default; the band-pass case sets 2.
-        float q = 0.707f;
-    };
-    for (const Case c : {Case{FilterType::LowPass, 300.0f, 40.0f, 8000.0f},
-                         Case{FilterType::HighPass, 3000.0f, 12000.0f, 60.0f},
-                         Case{FilterType::ResonantLowPass, 500.0f, 100.0f, 8000.0f},
-                         Case{FilterType::ResonantHighPass, 2000.0f, 10000.0f, 100.0f},
-                         Case{FilterType::BandPass, 1000.0f, 1000.0f, 9000.0f, 2.0f}}) {
-        SCOPED_TRACE(int(c.type));
-        auto level = [&](float hz) {
-            Tone t = Held(Waveform::Sine, hz, 0.5f);
-            t.filter = {c.type, c.cutoff, 0.0f, c.q};
-            // Starting 0.1 s in leaves out the filter's settling, and stopping at sample 20000
-            // stays clear of the release at 24000.
-            return Rms(SoundSynth::Render({"f", 0.5f, 1.0f, {t}}).data(), 4800, 20000);
-        };
+    };
+    for (const Case c : {Case{{FilterType::LowPass, 300.0f}, 40.0f, 8000.0f},
+                         Case{{FilterType::HighPass, 3000.0f}, 12000.0f, 60.0f},
+                         Case{{FilterType::ResonantLowPass, 500.0f}, 100.0f, 8000.0f},
+                         Case{{FilterType::ResonantHighPass, 2000.0f}, 10000.0f, 100.0f},
+                         Case{{FilterType::BandPass, 1000.0f, 0.0f, 2.0f}, 1000.0f, 9000.0f}}) {
+        SCOPED_TRACE(int(c.filter.type));
         // The RMS of a full-scale sine, about 0.707. The limits come to roughly 0.42 in the pass
         // band and 0.085 in the stop band.
         const float unfiltered = 1.0f / std::sqrt(2.0f);
-        EXPECT_GT(level(c.passHz), 0.6f * unfiltered);
-        EXPECT_LT(level(c.stopHz), 0.12f * unfiltered);
+        EXPECT_GT(FilteredSineLevel(c.filter, c.passHz), 0.6f * unfiltered);
+        EXPECT_LT(FilteredSineLevel(c.filter, c.stopHz), 0.12f * unfiltered);
     }
 }
 
 TEST(SoundSynthTest, ResonanceRingsAtTheCutoff) {
+    // The gain of 0.2 leaves room for the resonance. At gain 1 the 0.98 ceiling would hold the
+    // ringing render down and hide the ratio being tested.
     auto level = [](float q) {
-        Tone t = Held(Waveform::Sine, 1000.0f, 0.5f);
-        t.filter = {FilterType::ResonantLowPass, 1000.0f, 0.0f, q};
-        // The gain of 0.2 leaves room for the resonance. At gain 1 the 0.98 ceiling would hold the
-        // ringing render down and hide the ratio being tested.
-        return Rms(SoundSynth::Render({"r", 0.5f, 0.2f, {t}}).data(), 4800, 20000);
+        return FilteredSineLevel({FilterType::ResonantLowPass, 1000.0f, 0.0f, q}, 1000.0f, 0.2f);
     };
     EXPECT_GT(level(6.0f), 4.0f * level(0.707f));
 }
@@ -304,9 +313,8 @@
     // The last step's note (0.1 s plus 0.5 s release) carries on into the loop's start.
     EXPECT_GT(Rms(d, 0, 4800), 0.05f);
     // Silent in between: flat, at most the loop's centring offset.
-    const auto [lo, hi] = std::minmax_element(d.begin() + 40000, d.begin() + 70000);
-    EXPECT_LT(*hi - *lo, 1e-6f);
-    EXPECT_LT(std::fabs(*hi), 1e-3f);
+    EXPECT_LT(Swing(d, 40000, 70000), 1e-6f);
+    EXPECT_LT(Peak(d, 40000, 70000), 1e-3f);
     // And the join is smooth: no jump bigger than the wave's own steps.
     float step = 0.0f;
     // Finds the largest jump between neighbours inside the loop, as a measure of how steep the
